From Python, a `RawECCs` map can hand out a class key through `compute_next_key`, but there is no way to see which circuits stand under that key, or which keys the map holds at all. Callers need `class_keys(min_circuits=1)` to list keys in insertion order, `find_class(key)` to return a class as an ECC written in the labels of its first circuit, with `None` for an unknown key, and a read-only `nqubits` attribute. This makes it possible to walk a raw search result class by class before simplification. Existing members keep behaving as they do.

The gap shows up most clearly at `compute_next_key`. Its lambda returns the result of the core query, and its docstring promises an evaluator hash, or `None` when the state was not discovered. A Python caller who receives such a hash can pass it back as `current_key`, but no entry in the method table turns it into circuits. The number identifies a class that the caller has no means of opening.

The starting point is missing as well. `compute_next_key` needs a `current_key`, and none of the instance methods lists the keys that a map contains. The other ways of looking inside do not fill this hole: `find_equivalents` starts from a candidate circuit and an evaluator, and `simplify` converts the whole map into sorted, normalized ECCs, in which the evaluator keys no longer appear.

I want three small read-only members that work together. `class_keys` lists the keys, `find_class` opens one of them, and `nqubits` tells the caller which qubits an instruction may use when extending a class. The core structures already hold all of this: `CircuitECCMap` iterates in insertion order and has a const `find`, and `RawECCs` stores its qubit count. So the work is confined to the binding and needs nothing new from the search code.

The main decision is how `find_class` presents the circuits. Each stored `CircTriple` carries its own front and back permutation, and the instructions of two triples in one class are in general not in the same labels. Returning the bare instruction lists would therefore show circuits that look inequivalent, and the caller would have to compose permutations by hand. That is exactly the mistake a binding should prevent.

`reframe` already solves this. Given a triple and the evaluator pair of some circuit of the same class, it writes the triple in the labels of that circuit. I pass the pair of the class's first triple, so every member comes out in the labels of the first circuit. The result is an `ECC`, the same value type that `find_equivalents` already returns inside an optional, so no new conversion is needed.

The first circuit is the right frame for another reason. `compute_next_key` is documented in the core as extending the first circuit of the class under `current_key`. Member 0 of what `find_class` returns is that circuit in its stored labels, so an instruction chosen by looking at member 0 is read in the same labels when it is passed to `compute_next_key`. I state this in the docstring, because a caller cannot guess it.

The arithmetic is easy to check for member 0. With the front permutation F and the back permutation B of the first triple, `reframe` forms e = F * F^-1, which is the identity, and the trailing permutation B^-1 * B * e, which is also the identity. So member 0 is the stored instruction list followed by the identity. Now suppose a second triple holds h(1) under front and back permutations that both swap qubits 0 and 1, while the first triple has identity permutations. Then e is the swap, h(1) becomes h(0), and the two swaps in the trailing permutation cancel.

For `class_keys` I add an optional `min_circuits` with the default 1. Most classes hold a single circuit, and such a class says nothing about equivalences, while a raw set can hold millions of classes. Filtering in Python would mean building an int for each of those keys and then an ECC for each class just to count its members. Comparing `circuits.size()` while iterating avoids that. A value of 0 gives the same list as 1, since a class always holds the circuit that opened it.

I considered making the class behave like a mapping, with `__getitem__` and `__len__`. I prefer named methods. The type deliberately has no length slot, and a missing key is an ordinary outcome in this interface: `compute_next_key` and `find_equivalents` already answer it with `None`, where a subscript would be expected to raise `KeyError`. I also avoid the plain name `keys`, because Python code takes an object with that method for a mapping and goes on to subscript it.

A freshly constructed map makes a good example. `RawECCs(evaluator)` holds only the empty-circuit class, under the evaluator's initial key k. Today `raw.class_keys()` and `raw.find_class(k)` both raise `AttributeError`. With the new members, `raw.class_keys()` gives a list holding just k, `raw.class_keys(min_circuits=2)` gives an empty list, and `raw.find_class(k)` gives an ECC with one member that has no instructions and an identity permutation.

An unknown key is the other case to settle. For any key other than k, the same fresh map returns `None` from `find_class`, because the lookup yields a null pointer and the helper answers with `std::nullopt` before it touches any triple. A negative number never reaches the helper, since `Arg<uint64_t>` conversion fails first with a Python error. Keys also belong to one evaluator, so a key from a map before `switch_evaluator` should generally not be expected to resolve in the map after it.

Ownership stays simple. `find_class` builds a fresh `ECC` whose instruction vectors are copies, so the returned object does not depend on the arena that the stored lists share, and it may outlive the map. `class_keys` returns a plain list of ints. All three members read the map through a const reference, which fits a class whose objects never change after construction.

Registration needs two tables. The two methods take arguments, so they use the same `METHOD` flags and `method` helper as their neighbours, with signatures whose `Arg` order matches the lambdas. `nqubits` is an attribute, so it goes into a `PyGetSetDef` table with a null setter, which makes assignment fail, and the slot table points to it through `Py_tp_getset`. The comment about absent comparison, length, text and hash slots remains true.

A test should pin the fresh map first, with the results above and `nqubits` equal to the evaluator's count. On a small generated map it should check that `class_keys()` has no duplicates, that `class_keys(min_circuits=2)` is the subsequence of keys whose `find_class` result has at least two members, and that member 0 carries an identity permutation. The strongest check passes the instructions of member 0 to `find_equivalents` with the building evaluator and expects a result with as many members as `find_class` gives for that key.

@@ -5,8 +5,15 @@
  * types. `function`, `method` and `construct` parse the fastcall arguments against that signature,
  * run the lambda and convert what it returns. Every search or generation result passes through
  * `search_result_to_py`, so all four return the same tuple shape.
+ *
+ * Python addresses the classes of a map by their evaluator keys: `class_keys` lists the keys,
+ * `find_class` opens the class under one of them and `compute_next_key` leads from one to another.
  */
 #include "search/raw_eccs_py.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "circ/gate_py.hpp"
 #include "circ/instr_py.hpp"
@@ -91,6 +98,11 @@
     return with_self<RawECCsObject>(self, [](const RawECCs &m) { return new_object<ECCsObject>(simplify(m)); });
 }
 
+// Getter of the read-only attribute `nqubits`. The closure pointer of the table entry is unused.
+PyObject *raw_eccs_nqubits(PyObject *self, void *) {
+    return with_self<RawECCsObject>(self, [](const RawECCs &m) { return m.nqubits; });
+}
+
 using RawECCsRef = Ref<RawECCsObject>;
 
 const auto FIND_EQUIVALENTS_SIG =
@@ -100,6 +112,8 @@
 const auto SWITCH_EVALUATOR_SIG = sig("RawECCs.switch_evaluator", Arg<EvaluatorRef>("new_evaluator"));
 const auto CHECK_IDENTITY_SUBSET_SIG =
     sig("RawECCs.check_identity_subset", Arg<RawECCsRef>("ecc1"), Arg<EvaluatorRef>("evaluator"));
+const auto CLASS_KEYS_SIG = sig("RawECCs.class_keys", Arg<size_t>("min_circuits", size_t{1}));
+const auto FIND_CLASS_SIG = sig("RawECCs.find_class", Arg<uint64_t>("key"));
 
 // The map is borrowed from `self` as a const reference for the whole call. The candidate is
 // matched only under keys from the given evaluator, so an evaluator other than the one that built
@@ -116,6 +130,45 @@
                                  [](const RawECCs &m, const EvaluatorRef &ev, uint64_t key, Instr32 instr) {
                                      return compute_next_key(m, *ev, key, instr);
                                  });
+}
+
+// The keys of the classes with at least `min_circuits` circuits, in the insertion order of the map.
+std::vector<uint64_t> keys_with_circuits(const RawECCs &m, size_t min_circuits) {
+    std::vector<uint64_t> keys;
+    for (const auto &[key, cls] : m.inner) {
+        if (cls.circuits.size() >= min_circuits) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The class under `key`, in filing order, or nothing when the map has no such class. The stored
+// circuits of a class differ in their labels, so each one is rewritten in the labels of the first,
+// which is the circuit that `compute_next_key` extends. Member 0 is therefore the first circuit as
+// stored, followed by the identity.
+std::optional<ECC> class_under_key(const RawECCs &m, uint64_t key) {
+    const CircuitECC *cls = m.inner.find(key);
+    if (cls == nullptr) return std::nullopt;
+    // A class always holds the circuit that opened it.
+    const CircTriple &first = *cls->circuits.begin();
+    ECC out;
+    out.members.reserve(cls->circuits.size());
+    for (const CircTriple &t : cls->circuits) {
+        out.members.push_back(reframe(t, first.front_perm, first.back_perm));
+    }
+    return out;
+}
+
+// Most classes hold a single circuit, so the filter runs here, before any key becomes a Python int.
+PyObject *raw_eccs_class_keys(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return method<RawECCsObject>(
+        self, CLASS_KEYS_SIG, args, nargs, kwnames,
+        [](const RawECCs &m, size_t min_circuits) { return keys_with_circuits(m, min_circuits); });
+}
+
+// The returned ECC owns copies of the instructions, so it does not depend on the arena of `self`.
+PyObject *raw_eccs_find_class(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return method<RawECCsObject>(self, FIND_CLASS_SIG, args, nargs, kwnames,
+                                 [](const RawECCs &m, uint64_t key) { return class_under_key(m, key); });
 }
 
 // The returned object is a different RawECCs from `self`. It shares the stored lists and their
@@ -161,6 +214,13 @@
     {"compute_next_key", cfunc(raw_eccs_compute_next_key), METHOD,
      "compute_next_key($self, evaluator, current_key, instr)\n--\n\nComputes the next reachable ECC hash after "
      "appending one instruction.\n\nReturns `None` when the resulting state was not discovered in this map."},
+    {"class_keys", cfunc(raw_eccs_class_keys), METHOD,
+     "class_keys($self, min_circuits=1)\n--\n\nLists the keys of the classes that hold at least `min_circuits` "
+     "circuits, in insertion order."},
+    {"find_class", cfunc(raw_eccs_find_class), METHOD,
+     "find_class($self, key)\n--\n\nReturns the class stored under a key as an ECC in the labels of its first "
+     "circuit.\n\nMember 0 is the circuit that `compute_next_key` extends. Returns `None` when the map has no class "
+     "under `key`."},
     {"switch_evaluator", cfunc(raw_eccs_switch_evaluator), METHOD,
      "switch_evaluator($self, new_evaluator)\n--\n\nRe-evaluates all stored circuits under a new evaluator.\n\n"
      "Useful for cross-checking evaluator-independence of discovered classes."},
@@ -169,10 +229,17 @@
      "in `ecc1`."},
     {nullptr, nullptr, 0, nullptr}};
 
+// A null setter makes the attribute read-only. The all-null entry must stay last here too.
+PyGetSetDef RAW_ECCS_GETSET[] = {
+    {"nqubits", raw_eccs_nqubits, nullptr, "Number of qubits of the evaluator that built this map.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // Type-stub text of the constructor: "Initializes the raw map with the empty circuit class.".
 // No comparison, length, text or hash slots.
-PyType_Slot RAW_ECCS_SLOTS[] = {
-    {Py_tp_new, reinterpret_cast<void *>(raw_eccs_new)}, {Py_tp_methods, RAW_ECCS_METHODS}, {0, nullptr}};
+PyType_Slot RAW_ECCS_SLOTS[] = {{Py_tp_new, reinterpret_cast<void *>(raw_eccs_new)},
+                                {Py_tp_methods, RAW_ECCS_METHODS},
+                                {Py_tp_getset, RAW_ECCS_GETSET},
+                                {0, nullptr}};
 
 // The class docstring uses the same signature header, so `RawECCs(evaluator)` shows up as the
 // constructor's signature.
